The endpoint tests say little about input that breaks off or runs over at an awkward point. Please cover these cases:

- introduction requests and punches that miss only their last byte
- an info datagram at the size limit and one a byte beyond it
- handshake requests cut short on their way to a host
- handshake replies cut short on their way to a connecting endpoint
- a queued event given a key and data of no bytes
- connection index 0, and introductions asked through an unknown introducer

Anyone can send such datagrams, so a regression here should fail a test. The program's behaviour stays as it is.

The tests already send some short datagrams, but the lengths they use are forgiving. The short introduction request is three bytes, `{6, 1, 2}`, and ends inside its first field. The short punch is `bytes(9, 8)`, which ends exactly between its two nonces. A reader that checks the length early but mishandles the last field would pass both rows, so I want rows that stop one byte before the end of the layout.

The layouts in the endpoint's header give the exact lengths. An introduction request is 14 bytes: the type, a u64 nonce, a u32 index and a one-byte flag. The 13 bytes `{6, 1, ..., 12}` therefore hold everything but the flag. The neighbouring row with a flag of 2 already expects `drop_reason::bad_field`, although no connection exists. So the flag is examined before the connection lookup, and a missing flag has to count as `drop_reason::truncated`. A punch is 17 bytes, so `bytes(16, 8)` holds a whole first nonce and seven bytes of the second. The nine-byte row already counts as truncated because the second nonce is missing, and the same must hold when only part of it is there.

The size limit deserves a test at both of its sides. The socket header says that `max_datagram_size` is 1536 and that a longer datagram is dropped whole. I send 1537 bytes of 33 and then 1536 bytes of 34, and I expect a single event whose data equals the second datagram. If the long one were cut to fit the buffer instead of dropped, its leading 33 would make it look like a valid info datagram and a second event would appear. Sending the good datagram afterwards also shows that a refused one does not hold up the next.

The sending side needs care there. `raw_socket` sends through `udp_socket`, for which 1536 is also the stated maximum, so that class may refuse the 1537 bytes itself and the test would then prove nothing. I take the `socket`, `sendto` and `close` entries of `live_socket_system_calls()` instead, and I check that `sendto` reports the full length. I do not check the endpoint's drop counters in this test, because the header places this refusal in the socket and promises only a log line for it.

On the host side, a one-byte datagram and an eight-byte one, for both the challenge request and the connect request, end before the initiator nonce is complete. I choose these lengths because no later check can apply yet: the token, the puzzle and the seal all come after that nonce. Each one should raise the `truncated` count by one, raise no event and get no answer. The endpoint must be hosting for this, since the table of datagrams already expects `not_accepting` when connections are off.

I finish the host test with a whole `challenge_request(13)` and expect one answer. Without it, a host that had stopped answering altogether would satisfy every check before it. Four bad requests and one good one also stay far below `host_burst`, which is 32, so the rate limit cannot interfere whichever way the truncated ones are accounted for.

The connecting side has the matching gap. After `connect`, I let the peer reply with eight bytes each of a challenge response, a reject, an accept and a disconnect. None of them contains a whole nonce, so none may end the pending connection or move it forward. I check that the total number of drops grows by one for each reply, but not the reason. An accept at this step could fairly be refused either as truncated or as belonging to no handshake at that step, and I do not want to pin an order of checks that the header leaves open.

An absence of events alone would not show that the attempt survived. So I move the fake clock forward by 2600 ms and expect one more challenge request. That value exceeds both `challenge_retry_interval`, which is 2500, and `check_interval`, which is 1500, so the first look after it finds the retry due. If a broken reject had quietly removed the pending record, the peer would receive nothing and the test would fail.

For the event queue, the header states that `key` and `data` are null when their sizes are 0, and that `allocate_queue_data` returns null for 0. A connect without data probably depends on this. I pass a valid pointer with a count of 0, because a queue that simply stored the caller's pointer would go unnoticed if I passed null. After `clear`, the queue should hold no event and no bytes.

The test for unknown indices uses only 7 today. Index 0 is a different kind of invalid value: `connect` never returns it, and info events carry it as their connection index, so a layer above could plausibly hand it back by mistake. I run the same calls for 0 and 7, and the final checks that no event came and nothing was sent then cover both values.

In the same loop I add `connect_introduced` and `accept_introduction`, which the header says return 0, with nothing made and nothing sent, when no live connection has the introducer's index. I leave `add_introduction` and `set_simulated_net_params` out, because the header does not say what they do with an index that names no connection. A check on them would rest on a guess about the implementation.

I considered gathering all the short datagrams into the existing table, but that table runs against one endpoint that neither hosts nor connects. The host and connecting cases need their own state and a follow-up that proves the endpoint still works, so separate tests read better. Only the two rows that need no such state belong in the table. All the existing checks stay, including every call made with index 7, and nothing waits on real time, since loopback delivery is complete when the send returns.

@@ -94,9 +94,12 @@
         {"introduction request with a flag of 2", {6, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 2}, false,
          drop_reason::bad_field},
         {"short introduction request", {6, 1, 2}, false, drop_reason::truncated},
+        {"introduction request without its flag", {6, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, false,
+         drop_reason::truncated},
         {"introduction", bytes(35, 7), false, drop_reason::no_connection},
         {"punch", bytes(17, 8), false, drop_reason::no_introduction},
         {"short punch", bytes(9, 8), false, drop_reason::truncated},
+        {"punch without its last byte", bytes(16, 8), false, drop_reason::truncated},
         {"challenge response from nobody", bytes(70, 1), false, drop_reason::no_handshake},
         {"reject from nobody", bytes(21, 2), false, drop_reason::no_handshake},
         {"accept from nobody", bytes(42, 4), false, drop_reason::no_handshake},
@@ -130,6 +133,27 @@
         }
         EXPECT_TRUE(peer.receive_all().empty()) << "nothing is ever answered";
     }
+}
+
+TEST_F(endpoint_test, TheLongestDatagramArrivesWholeAndALongerOneNotAtAll)
+{
+    const bytes too_long(udp_socket::max_datagram_size + 1, 33);
+    const bytes longest(udp_socket::max_datagram_size, 34);
+    // The bare system calls send the longer one: udp_socket may refuse it.
+    const socket_system_calls& calls = live_socket_system_calls();
+    const int handle = calls.socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(handle, 0);
+    sockaddr_in to = {};
+    endpoint_address.to_sockaddr(&to);
+    EXPECT_EQ(calls.sendto(handle, too_long.data(), too_long.size(), 0,
+                           reinterpret_cast<const sockaddr*>(&to), sizeof(to)),
+              int64_t(too_long.size()));
+    calls.close(handle);
+    peer.send(endpoint_address, longest);
+
+    const std::vector<event_copy> events = drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].data, longest);
 }
 
 TEST_F(endpoint_test, EachEventKeepsItsBytesUntilTheQueueIsFoundEmpty)
@@ -171,6 +195,24 @@
     EXPECT_EQ(pages.get_pages_used(), 0u);
 }
 
+TEST(socket_event_queue_test, AKeyOrDataOfNoBytesIsNull)
+{
+    page_allocator pages;
+    socket_event_queue queue(&pages);
+    const uint8_t unused = 1; // a valid pointer, which must not be kept
+    net_socket_event* const posted = queue.post_event(connection_requested_event, address(), 5);
+    queue.set_event_key(posted, &unused, 0);
+    queue.set_event_data(posted, &unused, 0);
+    EXPECT_EQ(posted->key, nullptr);
+    EXPECT_EQ(posted->key_size, 0u);
+    EXPECT_EQ(posted->data, nullptr);
+    EXPECT_EQ(posted->data_size, 0u);
+    EXPECT_EQ(queue.allocate_queue_data(0), nullptr);
+    queue.clear();
+    EXPECT_FALSE(queue.has_event());
+    EXPECT_EQ(queue.get_bytes_held(), 0u);
+}
+
 TEST(socket_event_queue_death_test, DequeueFromAnEmptyQueue)
 {
     page_allocator pages;
@@ -272,6 +314,25 @@
     uint64_t echoed;
     memcpy(&echoed, &answers[0][1], 8);
     EXPECT_EQ(echoed, 12u);
+}
+
+TEST_F(endpoint_test, AHostDropsRequestsCutShortAndStillAnswersAWholeOne)
+{
+    // Challenge and connect requests that end before the initiator nonce does.
+    endpoint->set_allows_connections(true);
+    const bytes cut_short[] = {bytes(1, 0), bytes(8, 0), bytes(1, 3), bytes(8, 3)};
+    for(const bytes& request : cut_short)
+    {
+        SCOPED_TRACE(::testing::PrintToString(request));
+        const uint64_t before = endpoint->get_drops().get_count(drop_reason::truncated);
+        peer.send(endpoint_address, request);
+        EXPECT_TRUE(drain().empty());
+        EXPECT_EQ(endpoint->get_drops().get_count(drop_reason::truncated), before + 1);
+        EXPECT_TRUE(peer.receive_all().empty());
+    }
+    peer.send(endpoint_address, challenge_request(13));
+    drain();
+    EXPECT_EQ(peer.receive_all().size(), 1u);
 }
 
 TEST_F(endpoint_test, BansApplyToTheHostWhateverThePort)
@@ -388,6 +449,26 @@
     }
 }
 
+TEST_F(endpoint_test, RepliesCutShortLeaveAConnectWaitingForItsRetry)
+{
+    endpoint->connect(peer.bound, nullptr, 0);
+    EXPECT_EQ(peer.receive_all().size(), 1u);
+    const uint8_t kinds[] = {connect_challenge_response_packet, connect_reject_packet, connect_accept_packet,
+                             disconnect_packet};
+    for(const uint8_t kind : kinds)
+    {
+        SCOPED_TRACE(uint32_t(kind));
+        const uint64_t before = endpoint->get_drops().get_total();
+        peer.send(endpoint_address, bytes(8, kind)); // one byte short of a nonce
+        EXPECT_TRUE(drain().empty());
+        EXPECT_EQ(endpoint->get_drops().get_total(), before + 1);
+        EXPECT_TRUE(peer.receive_all().empty());
+    }
+    fake_now += 2600; // the first retry is due since 2500
+    EXPECT_TRUE(drain().empty());
+    EXPECT_EQ(peer.receive_all().size(), 1u) << "the connect is still being tried";
+}
+
 TEST_F(endpoint_test, AClockSetBackLeavesNoRetryOrTimeOutFrozen)
 {
     // A connect to a port where nobody answers times out about 15 s after it
@@ -457,10 +538,16 @@
 TEST_F(endpoint_test, UnknownConnectionIndicesAreRefused)
 {
     const uint8_t payload[2] = {1, 2};
-    EXPECT_FALSE(endpoint->send_to_connection(7, payload, 2, nullptr));
-    endpoint->disconnect(7, payload, 2);
-    endpoint->accept_connection(7);
-    endpoint->accept_connection_challenge(7);
+    for(const uint32_t index : {0u, 7u}) // 0 is never a connection's index
+    {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(endpoint->send_to_connection(index, payload, 2, nullptr));
+        endpoint->disconnect(index, payload, 2);
+        endpoint->accept_connection(index);
+        endpoint->accept_connection_challenge(index);
+        EXPECT_EQ(endpoint->connect_introduced(index, 1, 0, nullptr), 0u);
+        EXPECT_EQ(endpoint->accept_introduction(index, 1), 0u);
+    }
     EXPECT_TRUE(drain().empty());
     EXPECT_TRUE(peer.receive_all().empty());
 }
